The tests' recording painter ignores part of what the metafile player passes to it. For text, it drops the box and the two flags that ask for the box to be filled or the text to be clipped to it. For bitmaps, it drops the raster operation and keeps only the size, never a pixel. A player that mixed up those flags, lost a mask's operation or turned a bitmap upside down would still pass these checks. Please have the recorder keep this information, and cover boxed text, raster operations and bitmap row order.

`RecordingPainter` stands in for a real back end: the player calls it, and the tests then look at what it stored in `drawn`. That only works for arguments the recorder keeps. At the moment `drawText` leaves its last three parameters unnamed, and `drawBitmap` does the same with the `std::uint32_t` before the state. Whatever the player passes there is gone as soon as the call returns, so no test can make a statement about it.

These arguments are not minor ones. `WmfPainter` documents that, with a box, `fillBox` fills it with the background colour first and `clipToBox` limits the text to it. If the two flags were swapped, a label would lose its background or run outside its frame. The present checks on text cover its characters, anchor, font and alignment, and they would all still hold.

The raster operation matters in the same way. `WmfPainter.h` names four operations that are drawn: copy, and, or, and xor. A picture with transparent parts is typically built from a mask drawn with one operation and an image drawn with another. If the player passed copy for both, the mask would probably appear as a solid rectangle, yet the recorder would store the same size, target and source as before.

Pixels are the third gap. The recorder turns the bitmap into a text such as "3x2", and the stretched bitmap test compares that text and the two rectangles. The bitmap that `stretchDib` writes is stored bottom-up, while `WmfBitmap` promises rows from top to bottom. Nothing after a full play confirms that the rows arrive in the promised order.

I therefore extend `Drawn` with an optional `box`, the flags `fillBox` and `clipToBox`, a `rasterOp`, and two pixel values. The box has to be a `std::optional`, because its absence is itself information: a text call without a box differs from one with an empty rectangle at the origin. Since the struct now names that type directly, I include `<optional>` rather than rely on another header bringing it in.

For the pixels I considered copying the whole vector. That would allow an exact comparison, but the decoder accepts bitmaps of up to 32 megapixels, or 128 MB decoded, and the recorder keeps every call it receives. Doubling that memory for a check on a six-pixel image is a poor trade. The first and last pixel are enough to detect swapped rows, and the first one also detects swapped red and blue channels when it is a pure red.

Reading `front()` and `back()` requires a bitmap that has pixels. The decoder tests expect a bitmap of width 0 to be refused, so one that reaches the painter should have at least one pixel. I do not add a fallback value for an empty vector, because a made-up colour in the recorder would hide a broken bitmap instead of exposing it.

The way the recorder fills `Drawn` also needs attention. Each override currently passes a positional brace list, with a run of `{}` for the fields that do not concern it. Six more members would either lengthen those lists or leave trailing members out of them, and two adjacent booleans are easy to exchange by position. That would be an awkward mistake in the very code meant to detect exchanged flags.

So I give the class a small private function, `add`, which appends an empty `Drawn`, stores the state that all three calls share, and returns a reference to the new entry. Each override then assigns its own fields by name. The reference is used only within that one override and before anything else is appended, so growth of the vector cannot invalidate it. Paths still record their rings, `closed` and the state, so existing checks on them get the same values.

The existing text test gains checks for its two calls. The first comes from `textOut`, which carries no box, so `box` must be empty. The second has a box of 10 x 10 units, which becomes 2 x 2 pixels at that test's scale, and it asks for clipping but not for filling. Today the recorder stores only "Hi", the state and the anchor for that second call. With the new members it also stores the rectangle 0, 0, 2, 2 with `fillBox` false and `clipToBox` true.

One combination is not enough to tell the flags apart reliably, so a new test plays the same text with the options words 0, 2, 4 and 6. In this record format, 2 asks for an opaque box and 4 for clipping, and the rectangle is present only if one of them is set. The first record therefore has four words fewer. The box from 5, 15 to 45, 35 has four different coordinates, so exchanged words would show. At twice the size it must arrive as 10, 30, 90, 70.

The loop in that test derives its expectations from the options word itself: `fillBox` must be true exactly when bit 2 is set, and `clipToBox` exactly when bit 4 is set. It also checks the text and the anchor for every record. If the player read a rectangle that is not there for options 0, the text would come out wrong or the play would fail, and `Play` already expects success.

For bitmaps, the 3 x 2 test now expects `kRopSourceCopy`, the default of `stretchDib`, and the pixels 0xFF0000 and 0x808080 at the top left and bottom right. With the rows swapped the recorder would hold 0xFFFFFF and 0x0000FF, whereas today both cases record the identical text "3x2". This connects the stored order, the decoder and the player in one check.

A second bitmap test draws one small image with each of the four named operations and expects them back in the order of the file. I put copy last, so that a player that always passed copy would fail on the first entry. Operations outside those four are left out, because the painter interface does not say what should happen to them. The player itself does not change; I infer these expectations from its interface and the record format, so running the tests still has to confirm them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace gf {
@@ -21,6 +22,14 @@
     std::string text;
     WmfPoint anchor;
     WmfRect target, source;
+    // Text: its box, if any, and whether the box is to be filled and the text clipped to it.
+    std::optional<WmfRect> box;
+    bool fillBox = false;
+    bool clipToBox = false;
+    // Bitmaps: the raster operation, and the top-left and bottom-right pixels only, since a
+    // copy of every bitmap could take hundreds of megabytes.
+    std::uint32_t rasterOp = 0;
+    std::uint32_t firstPixel = 0, lastPixel = 0;
 };
 
 class RecordingPainter : public WmfPainter {
@@ -28,16 +37,35 @@
     std::vector<Drawn> drawn;
     void drawPath(std::span<const std::vector<WmfPoint>> rings, bool closed,
                   const WmfDrawState& state) override {
-        drawn.push_back({{rings.begin(), rings.end()}, closed, state, {}, {}, {}, {}});
+        Drawn& d = add(state);
+        d.rings.assign(rings.begin(), rings.end());
+        d.closed = closed;
     }
     void drawText(WmfPoint anchor, std::string_view utf8, const WmfDrawState& state,
-                  const std::optional<WmfRect>&, bool, bool) override {
-        drawn.push_back({{}, false, state, std::string(utf8), anchor, {}, {}});
+                  const std::optional<WmfRect>& box, bool fillBox, bool clipToBox) override {
+        Drawn& d = add(state);
+        d.text = std::string(utf8);
+        d.anchor = anchor;
+        d.box = box;
+        d.fillBox = fillBox;
+        d.clipToBox = clipToBox;
     }
     void drawBitmap(const WmfRect& target, const WmfBitmap& bmp, const WmfRect& source,
-                    std::uint32_t, const WmfDrawState& state) override {
-        const auto size = std::to_string(bmp.width) + "x" + std::to_string(bmp.height);
-        drawn.push_back({{}, false, state, size, {}, target, source});
+                    std::uint32_t rasterOp, const WmfDrawState& state) override {
+        Drawn& d = add(state);
+        d.text = std::to_string(bmp.width) + "x" + std::to_string(bmp.height);
+        d.target = target;
+        d.source = source;
+        d.rasterOp = rasterOp;
+        d.firstPixel = bmp.pixels.front();
+        d.lastPixel = bmp.pixels.back();
+    }
+
+  private:
+    // A new entry with the state every call has; the caller fills in the rest.
+    Drawn& add(const WmfDrawState& state) {
+        drawn.emplace_back().state = state;
+        return drawn.back();
     }
 };
 
@@ -276,6 +304,35 @@
     EXPECT_EQ(p.drawn[0].state.textAlign, 24);
     EXPECT_EQ(p.drawn[1].text, "Hi");
     EXPECT_NEAR(p.drawn[1].anchor.x, 20, 1e-9);
+    // textOut has no box; the second record's box of 10 x 10 units is 2 x 2 pixels here.
+    EXPECT_FALSE(p.drawn[0].box.has_value());
+    ASSERT_TRUE(p.drawn[1].box.has_value());
+    ExpectRect(*p.drawn[1].box, 0, 0, 2, 2);
+    EXPECT_FALSE(p.drawn[1].fillBox);
+    EXPECT_TRUE(p.drawn[1].clipToBox);
+}
+
+// The options word: 2 fills the box, 4 clips to it; with neither, the record holds no box.
+TEST(WmfDocument, TextBoxIsFilledAndClippedAsTheOptionsSay) {
+    auto p = Play(Framed()
+                      .record(0x0A32, {20, 10, 2, 0, 'H' | 'i' << 8})
+                      .record(0x0A32, {20, 10, 2, 2, 5, 15, 45, 35, 'H' | 'i' << 8})
+                      .record(0x0A32, {20, 10, 2, 4, 5, 15, 45, 35, 'H' | 'i' << 8})
+                      .record(0x0A32, {20, 10, 2, 6, 5, 15, 45, 35, 'H' | 'i' << 8}),
+                  200, 200);
+    ASSERT_EQ(p.drawn.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& d = p.drawn[i];
+        const std::size_t options = 2 * i;
+        EXPECT_EQ(d.text, "Hi") << options;
+        EXPECT_NEAR(d.anchor.x, 20, 1e-9) << options;
+        EXPECT_NEAR(d.anchor.y, 40, 1e-9) << options;
+        EXPECT_EQ(d.fillBox, (options & 2) != 0) << options;
+        EXPECT_EQ(d.clipToBox, (options & 4) != 0) << options;
+        ASSERT_EQ(d.box.has_value(), options != 0) << options;
+        if (d.box)
+            ExpectRect(*d.box, 10, 30, 90, 70);
+    }
 }
 
 TEST(WmfDocument, StretchedBitmapLandsInItsBox) {
@@ -285,6 +342,29 @@
     EXPECT_EQ(p.drawn[0].text, "3x2");
     ExpectRect(p.drawn[0].target, 10, 20, 40, 60);
     ExpectRect(p.drawn[0].source, 0, 0, 3, 2);
+    EXPECT_EQ(p.drawn[0].rasterOp, kRopSourceCopy);
+    // Stored bottom-up, handed over top-down: swapped rows would give 0xFFFFFF and 0x0000FF.
+    EXPECT_EQ(p.drawn[0].firstPixel, 0xFF0000u);
+    EXPECT_EQ(p.drawn[0].lastPixel, 0x808080u);
+}
+
+// Masked clip art draws a mask with one operation and its picture with another: each bitmap's
+// own operation reaches the painter, in the file's order.
+TEST(WmfDocument, EachBitmapKeepsItsRasterOperation) {
+    const std::vector<std::uint32_t> ops{kRopSourceAnd, kRopSourcePaint, kRopSourceInvert,
+                                         kRopSourceCopy};
+    const std::vector<std::uint32_t> px{0x112233, 0x445566};
+    WmfWriter file = Framed();
+    for (auto op : ops)
+        file.stretchDib(10, 20, 30, 40, 2, 1, px, op);
+    auto p = Play(file, 100, 100);
+    ASSERT_EQ(p.drawn.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(p.drawn[i].rasterOp, ops[i]) << i;
+        EXPECT_EQ(p.drawn[i].text, "2x1") << i;
+        EXPECT_EQ(p.drawn[i].firstPixel, px.front()) << i;
+        EXPECT_EQ(p.drawn[i].lastPixel, px.back()) << i;
+    }
 }
 
 // A DIB: header of `bits` per pixel, then `tail` (colour table and pixels) as given.
